The song tests measure the rendered audio but keep only numbers, so nobody can listen to what a loudness check complained about. Let the environment variable SONG_RENDER_RAW name a file that receives that audio, and fail visibly when it cannot be written.

Each pass of the loop in render_song reads up to kTickFrames frames into left and right, and the next pass overwrites them. Only figures survive, such as orderStart and lastRowsRms. When a loudness limit is missed, the figure says little about what is audible, and playing the module in a tracker probably does not reproduce this exact render. Writing out the frames that the loop already holds closes that gap.

I choose an environment variable because song_fixture() takes no arguments and its callers should not change. The format is headerless interleaved 32-bit float. A WAV header would need its length filled in after the loop, and 16-bit samples would clip the very values above 1.0 that someone may want to inspect. The write goes after the order < lastOrder check, so the tick that jumps back to the restart position stays out of the file. Every tick that is written also advances frames, so a value in orderStart is directly a frame offset into the file.

With SONG_RENDER_RAW unset, a full tick of 960 frames is measured and then lost, and that stays so. With the variable set to song.raw, the same tick also adds 7680 bytes, and a frame of 1.2 and -0.3 is stored with those values, unclamped. An order that starts at frame 368640 begins at byte 2949120.

An empty value counts as unset. A path that cannot be opened leaves the stream in a failed state, in which later writes do nothing. A single flush check after the loop therefore catches both a bad path and a full disk, and it reports through ADD_FAILURE while the measurements still complete. A test of this option should compare the file size with eight bytes per rendered frame, and should expect a failure for a path in a missing directory. Test processes that run in parallel with the same path would write to the same file, so the option suits a single run.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <libopenmpt/libopenmpt.hpp>
 
 #include "musicgen.h"
@@ -36,6 +38,12 @@
   const long tailStart = tailEnd - 4L * 6 * kTickFrames;
   double tailSquares = 0.0;
   long tailCount = 0;
+  // SONG_RENDER_RAW names a file that receives the rendered audio: interleaved stereo, 32-bit
+  // floats in host byte order at kRenderRate, no header. Unset or empty writes nothing.
+  const char* dumpPath = std::getenv("SONG_RENDER_RAW");
+  const bool dumping = dumpPath && *dumpPath;
+  std::ofstream dump;
+  if (dumping) dump.open(dumpPath, std::ios::binary);
   bool finished = false;
   while (!finished) {
     const size_t n = mod.read(kRenderRate, kTickFrames, left.data(), right.data());
@@ -43,6 +51,13 @@
     const int order = mod.get_current_order();
     // The song ends by returning to its restart position: stop there.
     if (order < lastOrder) break;
+    if (dumping) {
+      // Not clamped, and in step with frames, so orderStart gives offsets into the file.
+      for (size_t i = 0; i < n; ++i) {
+        const float frame[2] = {left[i], right[i]};
+        dump.write(reinterpret_cast<const char*>(frame), sizeof(frame));
+      }
+    }
     if (order >= 0 && order < songLength) {
       // Only the first arrival counts, so a revisit keeps the earlier frame.
       if (r.orderStart[order] < 0) r.orderStart[order] = frames;
@@ -79,6 +94,8 @@
     lastOrder = order;
     frames += static_cast<long>(n);
   }
+  // A file that never opened fails here too.
+  if (dumping && !dump.flush()) ADD_FAILURE() << "cannot write the render to " << dumpPath;
   r.lastRowsRms = tailCount ? std::sqrt(tailSquares / tailCount) : 0.0;
   for (int o = 0; o < songLength; ++o) r.orderRms.push_back(count[o] ? std::sqrt(sumSquares[o] / count[o]) : 0.0);
   return r;
